File::WriteAll and Console::EndLine each carry their own loop for writing a whole buffer. The two loops handle EINTR, partial writes and a write of 0 bytes with the same effect, but they are worded differently. The fstat call that throws on failure is likewise spelled out separately in File::OpenRead, File::Size and File::Truncate. A later fix to one copy can easily miss the others, and a reader has to compare the copies to see that they agree. Please keep each of these rules in one place, with the bytes written and the errors thrown unchanged.

File::WriteAll and Console::EndLine solve the same problem: hand a buffer to ::write until all of it is accepted, or throw. Both loops run while n is above 0, retry when ::write fails with EINTR, advance p by the accepted count and reduce n by the same count. The only real difference is how they word the failure cases, so this is one rule kept in two places.

The difference in wording needs care, because it looks like a difference in behaviour. WriteAll throws ErrorFromOs(errno, path_, true) for a negative result and, on a separate line, IoError(kDiskFull) for a result of 0. EndLine folds both into one line and passes ENOSPC to ErrorFromOs when the result is 0. Its comment says that ENOSPC reads as "Disk full", and ErrorFromOs is called with writing set to true, so both forms end in the same kDiskFull error. I can therefore use EndLine's shorter form for both callers without changing what either one throws.

The second repetition is smaller. OpenRead, Size and Truncate each call fstat on a descriptor into a struct stat and throw ErrorFromOs with errno when it fails. Two things vary: the path, and the writing flag, which is false in OpenRead and Size but true in Truncate. That flag has to stay a parameter, because ErrorFromOs treats a full disk differently for writes. A helper that fixed it to one value would quietly change what Truncate or Size could report.

I put two helpers in the anonymous namespace, next to IdOf. FstatOrThrow takes the descriptor, the path and the writing flag, and returns the struct stat. WriteFully takes the descriptor, the buffer, its size and the path. ErrorFromOs is declared in platform.h, so the helpers can call it although its definition comes later. They stay local to this source file and the header needs no new declaration.

One alternative is to let Console own a File and call its WriteAll. That does not fit, because File owns its descriptor and closes it on destruction, whereas Console is simply given an fd. Console also has no path, and it passes an empty string to ErrorFromOs today. A free function over a plain descriptor gives both classes what they need without changing who owns what.

Take WriteAll with 10 bytes, where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. The present loop moves p by 4, leaves n at 6, retries, then moves p by 6 and stops with n at 0. WriteFully makes the same three calls with the same pointers and sizes. If the third call returned 0 instead, WriteAll would throw IoError(kDiskFull) today, with code 101. WriteFully passes ENOSPC to ErrorFromOs with writing true and reaches that same code.

For EndLine, suppose line_ holds "abc". The CR LF makes it 5 bytes, and out takes them over before anything is written. If ::write accepts 2 bytes and then 3, the old loop and the new call both send exactly those 5 bytes in two calls. The swap has to stay ahead of the write, since it is what leaves line_ empty when the write throws. That half of the comment stays with the swap, while the remark about a write of 0 bytes moves to WriteFully, where the case is now handled.

A size of 0 still makes no system call, because the loop condition is tested first. In OpenRead the order matters too: the File object already owns fd when the fstat runs, so an exception from FstatOrThrow still closes the descriptor. I keep the assignment to st and the S_ISREG check as two separate steps, so the comment about either check throwing remains accurate. In Truncate, the test for a regular, non-empty file before ftruncate is untouched and simply reads from the returned struct.

Callers see no change in signatures. OutBuffer drains through WriteAll, and the unhandled-error report goes through Text and EndLine, so both rely on the write either finishing or throwing. The one new cost is that EndLine now builds an empty std::string for the path on each call rather than only on failure. That is negligible beside a system call.

The existing test of ErrorFromOs covers the mapping itself, but tests should also pin down the two public entry points. A Console on a pipe should deliver "abc" followed by CR LF, and WriteAll followed by a read should return the same bytes. On Linux, writing to /dev/full through both File::WriteAll and Console::EndLine should give an EInOutError with code 101. A result of 0 from ::write is hard to provoke with a real descriptor, so that case rests on reading the single remaining loop.

@@ -28,6 +28,26 @@
   id.inode = static_cast<uint64_t>(st.st_ino);
   id.regular = S_ISREG(st.st_mode);
   return id;
+}
+
+// The fstat of an open descriptor. `path` and `writing` only serve the error, as in ErrorFromOs.
+struct stat FstatOrThrow(int fd, const std::string& path, bool writing) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) throw ErrorFromOs(errno, path, writing);
+  return st;
+}
+
+// Writes all n bytes or throws. A write cut off by a signal is retried. A write that returns 0 has
+// made no progress; it is mapped to ENOSPC, which reads as "Disk full", so the loop cannot spin.
+void WriteFully(int fd, const void* buf, size_t n, const std::string& path) {
+  const char* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) throw ErrorFromOs(w < 0 ? errno : ENOSPC, path, true);
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   if (fd < 0) throw ErrorFromOs(errno, path, false);
   // The descriptor is owned from here on, so it is closed if either check below throws.
   std::unique_ptr<File> file(new File(fd, path));
-  if (fstat(fd, &st) != 0) throw ErrorFromOs(errno, path, false);
+  st = FstatOrThrow(fd, path, false);
   if (!S_ISREG(st.st_mode)) throw IoError(kAccessDenied);
   return file;
 }
@@ -113,28 +133,15 @@
 }
 
 uint64_t File::Size() {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) throw ErrorFromOs(errno, path_, false);
-  return static_cast<uint64_t>(st.st_size);
+  return static_cast<uint64_t>(FstatOrThrow(fd_, path_, false).st_size);
 }
 
 void File::WriteAll(const void* buf, size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) throw ErrorFromOs(errno, path_, true);
-    // A write that returns 0 has made no progress; it is reported as "Disk full" so the loop
-    // cannot spin.
-    if (w == 0) throw IoError(kDiskFull);
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  WriteFully(fd_, buf, n, path_);
 }
 
 void File::Truncate() {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) throw ErrorFromOs(errno, path_, true);
+  const struct stat st = FstatOrThrow(fd_, path_, true);
   // A file that is empty already is left alone: cutting it anyway would make
   // ext4 push all that is written to disk at close, as for a replaced file.
   if (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd_, 0) != 0) throw ErrorFromOs(errno, path_, true);
@@ -176,16 +183,7 @@
 void Console::EndLine() {
   line_ += "\r\n";
   std::string out;
-  // line_ is emptied before writing, so a failed write leaves the next line clean. A write of 0
-  // bytes is mapped to ENOSPC, which reads as "Disk full".
+  // line_ is emptied before writing, so a failed write leaves the next line clean.
   out.swap(line_);
-  const char* p = out.data();
-  size_t n = out.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw ErrorFromOs(w < 0 ? errno : ENOSPC, "", true);
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  WriteFully(fd_, out.data(), out.size(), "");
 }
